The test ButtonNetAndLightStoresAreComplete spells out the same presence check again and again, once for each range of buttons, nets, lights and spotlights and twice for fixed keys. Please state that check once for the numbered ranges and once for the fixed keys, so that the test reads as a list of families and bounds. It must still cover exactly the same keys, and a missing numbered picture should be reported by its key.

ButtonNetAndLightStoresAreComplete asks one question many times: does findPicture return an entry for each of these keys? Buttons 0 to 28, net frames 18 to 22, lights 0 to 5 and spotlights 1 to 19 each get their own loop around EXPECT_NE, and the net loop repeats the expectation for the two values of the flag. Two more loops do the same for literal keys, one for the coloured buttons and one for the rink looks. The only real information is the key function and the bounds, and the loop code around them hides it.

The numbered loops also print only the loop variable on failure. If light 3 were missing, the message would end in 3, and the reader would have to take the family from the expression text or the line number. The literal loops already print the key itself, which is the more useful form.

I want a small function template in the anonymous namespace that takes a key function and an inclusive first and last number, builds each key once, and expects an entry for it. Printing the key is necessary here, because a failure inside a shared helper always reports the helper's own line. With the key in the message, a missing light 3 reads as light/3 and a missing net frame 20 for the false flag reads as net/y/20, following the key scheme in the catalogue's header. The helper uses EXPECT_NE, as the loops do, so one gap does not hide the next. A template parameter accepts both a plain function such as buttonKey and the lambda that netKey needs for its extra bool argument.

I considered letting the helper also check the numbers just outside the range, but that does not suit every family. The spotlight range starts at 1 here, while the header lists spot/0 as a valid picture with no beam, so a check below the first number would fail. The two absence checks, for button 29 and for net frame 17 with the flag true, therefore stay as explicit lines beside their ranges. I also keep the bounds as literals instead of using constants such as buttonCount, because a test that takes its limits from the header would follow a mistaken change there without complaint.

The two literal loops can become one loop over all six keys, since their bodies are identical. The order of some checks changes, with the spotlights now ahead of the fixed keys, but each lookup is an independent, non-fatal expectation, so the order has no effect on the outcome. What has to hold afterwards is that the set of keys is the same: 29 buttons, five frames for each net, six lights, 19 spotlights and six fixed keys present, and the two out-of-range keys absent.

@@ -16,6 +16,16 @@
 
 namespace rondor::art {
 namespace {
+
+// Expects an entry for every number from first to last, both included, of the family whose keys
+// keyOf builds. The message gives the whole key, since the failing line is the same for all families.
+template <typename KeyOf>
+void expectEveryPicture(KeyOf keyOf, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string key = keyOf(n);
+        EXPECT_NE(findPicture(key), nullptr) << key;
+    }
+}
 
 // A second insert of the same key returns false and names the duplicate; the size check then
 // confirms the set holds one key per entry.
@@ -110,23 +120,16 @@
 }
 
 TEST(PictureCatalogue, ButtonNetAndLightStoresAreComplete) {
-    for (int n = 0; n <= 28; ++n)
-        EXPECT_NE(findPicture(buttonKey(n)), nullptr) << n;
+    expectEveryPicture(buttonKey, 0, 28);
     EXPECT_EQ(findPicture(buttonKey(29)), nullptr);
-    for (const char* key : {"btn/grn", "btn/ylw", "btn/red"})
+    // Nets exist for both values of the flag on frames 18 to 22, and frame 17 has none.
+    for (const bool leftGoal : {true, false})
+        expectEveryPicture([leftGoal](int frame) { return netKey(leftGoal, frame); }, 18, 22);
+    EXPECT_EQ(findPicture(netKey(true, 17)), nullptr);
+    expectEveryPicture(lightKey, 0, 5);
+    expectEveryPicture(spotlightKey, 1, 19);
+    for (const char* key : {"btn/grn", "btn/ylw", "btn/red", "rink/normal", "rink/aged", "rink/colour"})
         EXPECT_NE(findPicture(key), nullptr) << key;
-    // Nets exist for both values of the flag on frames 18 to 22, and frame 17 has none.
-    for (int f = 18; f <= 22; ++f) {
-        EXPECT_NE(findPicture(netKey(true, f)), nullptr) << f;
-        EXPECT_NE(findPicture(netKey(false, f)), nullptr) << f;
-    }
-    EXPECT_EQ(findPicture(netKey(true, 17)), nullptr);
-    for (int n = 0; n <= 5; ++n)
-        EXPECT_NE(findPicture(lightKey(n)), nullptr) << n;
-    for (const char* key : {"rink/normal", "rink/aged", "rink/colour"})
-        EXPECT_NE(findPicture(key), nullptr) << key;
-    for (int f = 1; f <= 19; ++f)
-        EXPECT_NE(findPicture(spotlightKey(f)), nullptr) << f;
 }
 
 // Each key function names the store its family draws from.
